The tempo scan gives misleading answers when its input cannot be measured. Lags that hold NaN can yield a best score of -1 that no candidate earned, a frame rate of 0 looks like a perfect match, all-negative scores can produce an enormous confidence, and an infinite upper tempo never finishes. A maxLag below -1 throws a length error. Such input should give a plain "nothing found" result: zero confidence, finite scores, no scores for an unusable frame rate or tempo bound, and a tempo of 0 if the lower bound is negative or not finite. Ordinary input must score as before.

Both functions already have a quiet way to say that nothing was measured: an empty `ac` makes `scanTempo` return `minBPM` with no scores and zero score and confidence. Other unusable input does not get that treatment. It runs through the arithmetic and comes out as numbers that look like measurements, or as an exception that says nothing about tempo. I want those cases to end in the same kind of result.

NaN is the most likely trouble, because one NaN sample in the envelope makes lag 0 NaN, and the scores are normalised by lag 0. Suppose lag 0 is NaN and `ac` covers the beat periods of the whole range from 70 to 180 BPM. Every score is then NaN, and the strict comparison never accepts one, so `best` keeps its start value of -1 and ends up in `bestScore`. The confidence comes out as 0 only because `std::max(0.0f, NaN)` returns its first argument. In a mixture of NaN and finite scores, `std::sort` has no valid ordering to work with, so the median means nothing.

I replace a non-finite mean with 0 where the score is computed. A period out of range already counts as 0, so this adds no new kind of value, and `scores` keeps one entry per candidate. In the example the result becomes 70 BPM with all scores 0, `bestScore` 0 and confidence 0, which is also what silence should give. Rejecting the whole array on its first NaN would be simpler, but it would discard candidates whose own lags are sound. Cleaning the values inside `autocorrelation` would not help a caller that builds `ac` itself, as the test of `scanTempo` may do.

With every score finite, `best` can start at negative infinity. The first candidate then always replaces it, so `bestScore` is a score that some candidate really has, even when all of them are at or below -1. That needs `<limits>`.

The confidence has a separate fault. Its divisor is floored at 0.000000001, which suits a tiny positive best but not a negative one. With a best of -0.2 and a median of -0.5, the present expression gives 2 × 0.3 / 0.000000001, about 600 million. The declaration of `TempoScan` describes the confidence as 2·(best − median) / best, at least 0, so a negative best should give 0. Returning before the division when `best` is not positive does that, and it leaves the formula alone for every positive best. Negative scores are probably rare for an onset envelope, but `scanTempo` accepts any lags.

The arguments need checks before the scan starts. At a frame rate of 0 every beat period is lag 0, so with at least two lags and a normal lag 0 each candidate scores 1. The call `scanTempo(ac, 0, 70, 180)` therefore reports a `bestScore` of 1 today and will report 70 BPM with no scores and a `bestScore` of 0. An infinite `maxBPM` keeps the loop condition true for good, so it has to be refused up front. If `minBPM` is itself negative or not finite, handing it back as `bestBPM` makes no sense, and the default of 0 stays. I let a lower bound of exactly 0 through, because its infinite period simply scores 0.

In `autocorrelation`, a `maxLag` of -1 already yields an empty vector, but -5 turns into a huge `size_t` and the constructor throws `std::length_error`. Returning an empty vector for any negative value makes the two agree, and `scanTempo` understands that result. I prefer this to throwing `std::invalid_argument`: `TempoEstimate.cpp` passes one result straight into the other, and whether anything above it catches exceptions would still have to be checked.

Tests should pin down a NaN at lag 0, a NaN at one later lag among good ones, a frame rate of 0, an infinite `maxBPM`, a NaN `minBPM`, all-negative lags and a `maxLag` of -5. A clean periodic envelope scanned from 70 to 180 should keep its 441 scores, its tempo and its confidence, since none of the new conditions applies to it.

@@ -3,6 +3,11 @@
  * and scanTempo scores tempi in 0.25 BPM steps by interpolated autocorrelation at one to four beat
  * periods, normalised by lag 0. The highest score picks the tempo, and its distance above the
  * median score gives the confidence.
+ *
+ * Input that cannot be measured is answered in the result, not by an exception: a negative maxLag
+ * gives an empty autocorrelation, an unusable frame rate or tempo bound gives a scan without
+ * scores, and a candidate whose score comes out as NaN or infinite scores 0. The confidence is
+ * above 0 only when the best score is.
  */
 #include "analysis/TempoScan.h"
 
@@ -10,10 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace barquill {
 
 std::vector<float> autocorrelation(std::span<const float> envelope, int64_t maxLag) {
+    // A negative maxLag asks for no lags at all; scanTempo takes the empty array as nothing
+    // measured.
+    if (maxLag < 0) return {};
     const auto n = static_cast<int64_t>(envelope.size());
     // Lags at or beyond the envelope length are never computed and stay 0.
     std::vector<float> ac(static_cast<size_t>(maxLag + 1), 0.0f);
@@ -26,9 +35,17 @@
 
 TempoScan scanTempo(std::span<const float> ac, double frameRate, double minBPM, double maxBPM) {
     TempoScan scan;
+    // A lower bound that is no tempo cannot stand in for the answer, so bestBPM stays 0. A bound of
+    // exactly 0 is let through: its beat period is infinite and scores 0.
+    if (!std::isfinite(minBPM) || minBPM < 0.0) return scan;
     scan.bestBPM = minBPM;
     // An empty array returns minBPM with no scores and zero score and confidence.
     if (ac.empty()) return scan;
+    // So does an upper bound that is NaN or infinite; the scan would never get to an infinite one.
+    if (!std::isfinite(maxBPM)) return scan;
+    // So does a frame rate that is not finite and positive. At 0 every beat period would be lag 0,
+    // and each candidate would look like a perfect match.
+    if (!std::isfinite(frameRate) || frameRate <= 0.0) return scan;
     const auto maxLag = static_cast<int64_t>(ac.size()) - 1;
     // One below maxLag so interpolation at any usable period reads inside ac.
     const auto lastUsable = static_cast<double>(maxLag - 1);
@@ -43,7 +60,9 @@
     };
 
     scan.scores.reserve(512);
-    float best = -1.0f;
+    // Below every finite score, so the first candidate always replaces it and bestScore is a score
+    // that some candidate has.
+    float best = -std::numeric_limits<float>::infinity();
     // The tolerance lets maxBPM itself be scanned despite rounding in the steps: 70 to 180 gives
     // 441 candidates.
     for (double bpm = minBPM; bpm <= maxBPM + 0.000001; bpm += 0.25) {
@@ -67,7 +86,10 @@
                     }
                 }
             }
-            score = sum / weight;
+            const float mean = sum / weight;
+            // NaN or infinity says nothing about this tempo, so it scores 0 like a period out of
+            // range. A NaN kept here would also leave the sort below without a valid order.
+            score = std::isfinite(mean) ? mean : 0.0f;
         }
         scan.scores.push_back(score);
         // Strict comparison keeps the first, slowest candidate among equal scores.
@@ -83,6 +105,10 @@
     std::sort(sorted.begin(), sorted.end());
     // For an even count this takes the upper of the two middle values.
     const float median = sorted[sorted.size() / 2];
+    // The confidence is a share of the best score and stays 0 when that is not positive: for
+    // silence, for lags without a finite value and for scores that are all negative. The floor in
+    // the division would turn a negative best into an enormous confidence.
+    if (best <= 0.0f) return scan;
     // best 0.8 and median 0.4 give 2 × 0.4 / 0.8 = 1.0; a best far above the median can exceed 1.
     scan.confidence = std::max(0.0f, 2.0f * (best - median) / std::max(best, 0.000000001f));
     return scan;
